Column names for an index or a view are refused as soon as a blank stands next to one of them. An index on "a, b" fails with kNotAnIdentifier although "a,b" works, and a view fails in the same way when a select column or view column name comes as " b". People type column lists with a blank after the comma, so the refusal is a nuisance. Please accept spaces and tabs around these column names when creating indexes and views. The server must still receive the names without them, and text that is not a proper name must still be refused.

The need comes from how strictly column names are read. In column_list the text is cut at each comma and every piece goes straight to is_identifier, which lets no blank through. The second piece of "a, b" is " b", so the whole list is refused. select_column has the same habit: it cuts at the dots and tests each part exactly as it stands. The view column names in TQ_table_create_view go through name, which is just as strict.

This matters because the text often comes from a person. The Java binding hands its caller's column string to TQ_table_create_index, and the vektable tool calls TQ_table_create_view. If a tool splits "a, b" at the comma, it probably ends up with " b" as its second entry, and the refusal then looks arbitrary. Each caller could strip the blanks itself, but the rule about what counts as a column name already lives here, so one place is better than several.

Loosening the check alone is not enough. TQ_table_create_index tests column and then sends the very same pointer, in the long request as a dynamic string and in the plain request as an ordinary string. If the check merely skipped blanks, the server would receive "a, b". According to the public header the server checks names again, so it might well refuse that text, and I do not want to depend on its parsing. What is sent therefore has to be the cleaned text that was checked, not the caller's original.

That decides the shape of the change. column_list takes a second parameter, a std::string that it fills with the accepted names joined by plain commas. TQ_table_create_index declares columns, passes it to the check and sends columns.c_str() in both request forms. The alternative is a separate cleaning pass ahead of the existing check, but that walks the list twice and leaves two pieces of code that must agree on where a name begins and ends. Building the list inside the check means that each name sent is the one that passed is_identifier.

The stripping itself goes into a small helper, trimmed, which returns a std::string_view without the spaces and tabs at either end. It copies nothing, and it leaves blanks in the middle alone. I limit it to space and tab because those are what someone types in a list on one line; a line break inside a column name looks more like a mistake than a habit. For a text of nothing but blanks it returns an empty view, which is_identifier refuses because it wants a letter first.

Take "a, b" for an index without a keyword. Under the present lines the first round accepts "a", the second tests " b", column_list returns false and the caller gets kNotAnIdentifier with nothing sent. Under the new lines the second round tests "b", the list becomes "a,b", and the plain request carries table, index, "a,b" and the flag. For "a,b" the list that is built equals the input, so callers who already write it without blanks send the same fields as today.

The list must not become sloppy along the way. "a b" keeps its inner blank after trimming and is refused. "a, " leaves a last piece of blanks only, which trims to nothing and is refused just as the trailing comma in "a," is now. Since kNameLength applies after trimming, blanks around a name do not count towards its length. The table, the index and the keyword keep their present checks, because this is about column names.

For views, select_column appends the column it accepts to the select text. It trims only around the whole entry and then walks the dots as before, so " t.b" becomes "t.b" while "t. b" is still refused. I prefer that limit because a blank beside a dot is not how lists are normally typed. The loop in TQ_table_create_view now has to put the comma in front before it calls select_column. A refused column leaves a half-built select behind, but the function returns at once and the text is discarded.

The view's own column names need cleaned copies too, because the lambda that writes the request sends them later, one by one. They go into a vector of strings, names, which is filled and checked before the request begins, so a bad name still cannot interrupt a half-written message. A null entry is refused today by name, and constructing a string_view from a null pointer is not allowed, so the loop tests for null before trimming and gives the same kNotAnIdentifier. The count on the wire is still view_count, which equals the number of strings in names.

A test should pin down what the server receives as well as the return code. For an index, "a, b" and "\ta ,b" should both arrive as "a,b", once without a keyword and once with one, since the two forms send the list differently. For a view, select columns " a" and "t.b " should arrive as "a,t.b", and a view column " x" as "x". The refusals deserve cases too: "a b", "a, ", "t. b" and a null view column name should each give kNotAnIdentifier before any request starts.

@@ -67,17 +67,29 @@
 
 bool name(const char* text) { return text != nullptr && is_identifier(text, kNameLength); }
 
-// A column list "a,b,c" of identifiers.
-bool column_list(const char* text) {
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column list "a,b,c" of identifiers, which may have blanks around them. Fills list with the
+// names as they are sent, without the blanks: "a, b" gives "a,b".
+bool column_list(const char* text, std::string& list) {
   if (text == nullptr) return false;
+  list.clear();
   std::string_view rest(text);
   for (;;) {
     auto comma = rest.find(',');
     // For "a,b" the first round checks "a" and the second, finding no comma, checks the whole rest
     // "b". A trailing comma leaves an empty last piece, which is put to the same test and not
     // skipped.
-    if (!is_identifier(rest.substr(0, comma), kNameLength)) return false;
+    const std::string_view column = trimmed(rest.substr(0, comma));
+    if (!is_identifier(column, kNameLength)) return false;
+    list += column;
     if (comma == std::string_view::npos) return true;
+    list += ',';
     rest.remove_prefix(comma + 1);
   }
 }
@@ -97,16 +109,21 @@
 // at the first failure.
 bool send_string(CHANNEL* ch, const char* text) { return CH_write_string(ch, text) == 0; }
 
-// A column of a select list: "column", "table.column" or "owner.table.column".
-bool select_column(const char* text) {
+// A column of a select list: "column", "table.column" or "owner.table.column". An accepted one is
+// appended to select without the blanks around it; a blank beside a dot is refused.
+bool select_column(const char* text, std::string& select) {
   if (text == nullptr) return false;
-  std::string_view rest(text);
+  const std::string_view column = trimmed(text);
+  std::string_view rest = column;
   // "a.b.c" succeeds in the third round, where no dot is left. "a.b.c.d" still has a dot there, so
   // the loop runs out and the text is refused.
   for (int part = 0; part < 3; ++part) {
     auto dot = rest.find('.');
     if (!is_identifier(rest.substr(0, dot), kNameLength)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) {
+      select += column;
+      return true;
+    }
     rest.remove_prefix(dot + 1);
   }
   return false;
@@ -294,8 +311,9 @@
                           int32_t unique, int32_t, const char* index, const char* keyword) {
   if (table == nullptr || column == nullptr || index == nullptr) return TQ_NULL_ARGUMENT;
   // An index may cover several columns, so "a,b" is accepted here, while the index itself takes
-  // one plain name.
-  if (!table_name(table) || !column_list(column) || !name(index) || !keyword_ok(keyword))
+  // one plain name. Both requests below send the checked list, not the caller's text.
+  std::string columns;
+  if (!table_name(table) || !column_list(column, columns) || !name(index) || !keyword_ok(keyword))
     return kNotAnIdentifier;
   const int32_t flag = unique != 0 ? 1 : 0;
   // The plain request carries no keyword; the long form does (an old peer lacks it: -88).
@@ -304,12 +322,12 @@
     // string and puts the keyword before the flag.
     return request_call(connection, kTableCreateLongIndex, [&](CHANNEL* ch) {
       return send_string(ch, table) && send_string(ch, index) &&
-             CH_write_dynamic_string(ch, column) == 0 && send_string(ch, keyword) &&
+             CH_write_dynamic_string(ch, columns.c_str()) == 0 && send_string(ch, keyword) &&
              CH_write_long(ch, flag) == 0;
     });
   }
   return request_call(connection, kTableCreateIndex, [&](CHANNEL* ch) {
-    return send_string(ch, table) && send_string(ch, index) && send_string(ch, column) &&
+    return send_string(ch, table) && send_string(ch, index) && send_string(ch, columns.c_str()) &&
            CH_write_long(ch, flag) == 0;
   });
 }
@@ -394,21 +412,24 @@
   if (!table_name(view)) return kNotAnIdentifier;
   std::string select;
   for (int32_t k = 0; k < table_count; ++k) {
-    // Each column is checked before it joins the list, so "a" and "t.b" become "a,t.b" with no
-    // stray text between the commas.
-    if (!select_column(table_columns[k])) return kNotAnIdentifier;
+    // Each column is checked as it joins the list and loses the blanks around it, so " a" and
+    // "t.b" become "a,t.b" with no stray text between the commas.
     if (k > 0) select += ',';
-    select += table_columns[k];
-  }
-  // Names are checked before the request begins, so a bad one cannot break off a message that is
-  // half written.
-  for (int32_t k = 0; k < view_count; ++k)
-    if (!name(view_columns[k])) return kNotAnIdentifier;
+    if (!select_column(table_columns[k], select)) return kNotAnIdentifier;
+  }
+  // Names are trimmed and checked before the request begins, so a bad one cannot break off a
+  // message that is half written.
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < view_count; ++k) {
+    if (view_columns[k] == nullptr) return kNotAnIdentifier;
+    names.emplace_back(trimmed(view_columns[k]));
+    if (!name(names.back().c_str())) return kNotAnIdentifier;
+  }
   return request_call(connection, kTableCreateView, [&](CHANNEL* ch) {
     bool ok = send_string(ch, view) && CH_write_short(ch, static_cast<int16_t>(view_count)) == 0;
     // The loop ends at the first failed write, and the remaining fields are then skipped too.
     for (int32_t k = 0; ok && k < view_count; ++k)
-      ok = CH_write_dynamic_string(ch, view_columns[k]) == 0;
+      ok = CH_write_dynamic_string(ch, names[static_cast<std::size_t>(k)].c_str()) == 0;
     return ok && CH_write_dynamic_string(ch, select.c_str()) == 0 &&
            CH_write_construct(ch, construct) == 0;
   });
